The hint order tests fill in a swiped word by hand before the first hint. Also cover words swiped between hints, as happens in play: the search should carry on correctly from its cursor and end in a known place once everything is shown.

CellsAlreadyShownAreSkippedAndTheCursorNeverGoesBack writes four 2s into `board.state[1]` to stand for a swiped CATS, and it does so before the `Point cursor` is declared. The search therefore meets a board that was fixed in advance. In play, the player probably swipes words while the cursor already stands somewhere on the board, so the saved cursor and the changed cells have to work together. That sequence deserves its own case.

Writing the state by hand also ties the test to the word's length, because the number of 2s has to match the letters of CATS. I prefer a small `swipe` method on `Board` that sets each existing cell of one word to 2. The existing test can use it for CATS with the same resulting state. Its single hinted cell, `board.state[2][0] = 1`, stays as it is, since that is not a swipe. I could repeat the literal rows in the new test, but three swipes would then hide the order of events behind numbers.

With CAT, CATS and ACT and a key count of 4, the first hint shows "C". After CATS is swiped, the next hint has to pass over it and show the "A" of ACT, with the cursor at `Point(0, 2)`. The hint after that shows the "A" of CAT, because `nextHintCell` sets the cursor's word back to 0 when it passes a revealed cell. If it stayed at 2, the second column would start at ACT and show "C" instead.

Swiping CAT at that moment fills the very word that the cursor stands on, so the following hint must move down to the "C" of ACT at `Point(1, 2)`. Once ACT is swiped too, no empty cell remains and `hint` returns an empty string. The header promises that the cursor then stays where the search ended. For this board that is `Point(4, 0)`: the letter position has reached the key count, and the word is back at 0. The test should pin that position as well as the empty result. `nextHintCell` already behaves this way, so the program itself needs no change.

@@ -22,6 +22,10 @@
     for (const std::string& w : words) out.push_back(static_cast<int>(w.size()));
     return out;
   }
+  // The player finds the word: every cell of it is shown.
+  void swipe(int word) {
+    for (int& cell : state[static_cast<std::size_t>(word)]) cell = 2;
+  }
   // The letter the next hint shows, or "" when it shows none.
   std::string hint(Point& cursor, int keys) {
     auto cell = nextHintCell(lengths(), keys, cursor, [this](int j, int i) {
@@ -43,10 +47,26 @@
   EXPECT_EQ(board.hint(cursor, 4), "") << "an eleventh hint finds nothing";
 }
 
+TEST(HintOrder, WordsSwipedBetweenHintsAreSkippedFromTheCursorOn) {
+  Board board({"CAT", "CATS", "ACT"});
+  Point cursor;
+  EXPECT_EQ(board.hint(cursor, 4), "C");
+  board.swipe(1);
+  EXPECT_EQ(board.hint(cursor, 4), "A") << "ACT's first letter: CATS is shown by now";
+  EXPECT_EQ(cursor, Point(0, 2));
+  EXPECT_EQ(board.hint(cursor, 4), "A") << "CAT's second letter";
+  board.swipe(0);
+  EXPECT_EQ(board.hint(cursor, 4), "C") << "ACT's second letter: the cursor's word is shown";
+  EXPECT_EQ(cursor, Point(1, 2));
+  board.swipe(2);
+  EXPECT_EQ(board.hint(cursor, 4), "");
+  EXPECT_EQ(cursor, Point(4, 0)) << "the search ended past the last letter position";
+}
+
 TEST(HintOrder, CellsAlreadyShownAreSkippedAndTheCursorNeverGoesBack) {
   Board board({"CAT", "CATS", "ACT"});
   // CATS was swiped: every cell shown; ACT's first letter was hinted before.
-  board.state[1] = {2, 2, 2, 2};
+  board.swipe(1);
   board.state[2][0] = 1;
   Point cursor;
   EXPECT_EQ(board.hint(cursor, 4), "C");
